When the start-up check finds that the surface and the plain loops disagree, the benchmark prints one general sentence and exits. The failure output should name the first stream that differs and show how it differs, and say that no benchmark was run, so a mismatch can be traced without a debugger.

SameResults compares three streams, normals, tangents and binormals, through the lambda `same`, which returns a bare false. A missing stream, a stream of the wrong size and a value off by more than 1e-5 all end the same way: main prints "the surface and the plain loops disagree" and returns 1. The stream, the position and both values are known at the moment of failure and then lost.

I report inside `same`, because the details exist only there. Passing them back to main would need a result type for something that is printed once. The lambda gets a name argument, prints one line to stderr and still returns false, so main keeps its test and its exit code. Its own message stays as the summary and also says that no benchmark was run, since it returns before RunWithRatios.

Suppose a plain array holds 12 floats and the surface's tangent stream has 0.5 at index 7 where the plain loop has 0.25. Today only the general sentence appears. With the change, "tangents: vertex 2 component 1 is 0.5 in the surface, 0.25 in the plain loop" comes first, because each vertex has three components. If that stream is missing, the line reads "tangents: 0 bytes in the surface, 48 in the plain arrays". Counting a missing stream as 0 bytes lets one branch cover both size failures. It still fails, because the plain arrays are not empty for a grid with vertices.

The comparison and its tolerance stay as they are, so a NaN difference still does not count as a mismatch. I print nine significant digits so that values just over the tolerance remain distinguishable. The `&&` chain still stops at the first failing stream, which keeps the output to one detail line plus the summary. A manual check should perturb one plain value and shorten one plain array, then confirm the stream name, the vertex and component numbers, and exit code 1.

@@ -300,14 +300,24 @@
   PlainTangents(g, tangents, binormals);
   g.surface->UpdateNormals(1);
   g.surface->UpdateTangentsAndBinormals();
-  const auto same = [](const std::vector<float>& plain, TVertexArray* stream) {
-    if (!stream || stream->data->Size() != plain.size() * 4) return false;
-    for (size_t i = 0; i < plain.size(); ++i)
-      if (std::fabs(stream->data->PeekFloat(i * 4) - plain[i]) > 1e-5f) return false;
+  const auto same = [](const char* name, const std::vector<float>& plain, TVertexArray* stream) {
+    const size_t bytes = stream ? stream->data->Size() : 0;
+    if (bytes != plain.size() * 4) {
+      std::fprintf(stderr, "%s: %zu bytes in the surface, %zu in the plain arrays\n", name, bytes, plain.size() * 4);
+      return false;
+    }
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const float ours = stream->data->PeekFloat(i * 4);
+      if (std::fabs(ours - plain[i]) > 1e-5f) {
+        std::fprintf(stderr, "%s: vertex %zu component %zu is %.9g in the surface, %.9g in the plain loop\n", name,
+                     i / 3, i % 3, double(ours), double(plain[i]));
+        return false;
+      }
+    }
     return true;
   };
-  return same(normals, g.surface->normalarray) && same(tangents, g.surface->tangentarray) &&
-         same(binormals, g.surface->binormalarray);
+  return same("normals", normals, g.surface->normalarray) && same("tangents", tangents, g.surface->tangentarray) &&
+         same("binormals", binormals, g.surface->binormalarray);
 }
 }  // namespace
 
@@ -322,7 +332,7 @@
 
 int main(int argc, char** argv) {
   if (!SameResults()) {
-    std::fprintf(stderr, "the surface and the plain loops disagree\n");
+    std::fprintf(stderr, "the surface and the plain loops disagree: no benchmark was run\n");
     return 1;
   }
   return RunWithRatios(argc, argv,
